The replay checks in the install primitives tests record which spy renderer ran and in what order, but not what it was given. A queued record could reach its renderer with the wrong reversed flag, or with a polygon the host changed after submitting it, and the tests would still pass. The depth buffer check on switching off covers just the last replayed record.

Please make these tests verify the flag, polygon contents and vertices that spies receive, and the depth buffer each record sees. Also cover long and refilled queues, and repeated on and off switches with records queued.

The spies in this file stand in for renderers so that the tests can watch the deferred queue being replayed. At present `spy` leaves both of its parameters unnamed, pushes its `id` into `drawn`, sets `depthBufferDuringReplay` and returns 0. The order of calls is therefore well covered, but the arguments of those calls are thrown away.

That matters because a replay does more than call functions in order. The queue's header says that a record is a copy of the polygon and its vertices, that the copied vertex pointers are re-pointed at the copies, and that the stored renderer is called with that copied header and the stored reversed flag. A mistake in any of those steps draws wrong triangles on screen while the sequence of ids stays perfect.

The reversed flag makes a concrete example. `DirectEntriesReplayTheQueueFirst` queues `spy<2>` with 0 and then calls the direct entry with 0 as well. If a replay always passed 0, or passed the flag of the call that triggered it, `drawn` would still be {1, 2, 3} and the test would pass. With `spy<2>` queued with 1, the flags have to come out as {0, 1, 0}, and either mistake gives {0, 0, 0} and fails.

The depth buffer check has a similar hole. `depthBufferDuringReplay` is one bool that each spy overwrites, so after two records it describes the second one. Suppose the first record ran with a null base and the second with a valid one: the bool ends up true and `EXPECT_TRUE` is satisfied. If each call keeps the base address it saw, the first record's null no longer matches the buffer and the failure message names spy 1.

So I want one entry per call instead of two loose globals. `SpyCall` holds the id, the polygon address, the reversed flag, a copy of the header, copies of the vertices and the depth buffer base. A small `drawn()` function derives the ids from `calls`, which lets the existing sequence comparisons stay almost as they are, and `reversedFlags()` does the same for the flags.

Keeping just the polygon pointer and looking at it after the replay would be simpler, but it would be unsafe. A replayed polygon lies in the queue's own block, and that block can be reused, moved or released later; closing the device or filling the queue again are obvious occasions. Copying the contents while the spy runs avoids reading stale memory. The address itself is still worth keeping, but purely for comparison.

Copying the header as a whole `PolygonRecord` is safe for small polygons too, because a record is always treated as at least 68 bytes, which is the size of that struct. The vertices have to be followed through `polygonVertex`, since the pointer array runs past the two declared entries. That also exercises the re-pointed addresses: if a pointer in the copy were wrong, the vertex contents would be wrong as well.

I also want `spy` to return its `id` rather than 0. `DirectEntry` promises to return the result of its renderer, and a spy that returns 0 cannot tell that promise from a constant 0. `DirectEntry<spy<3>>` must then return 3. Recording still returns 0 whatever the renderer would return, so the new test also checks that on the queued call.

The most important new case changes the host's polygon between queueing and replay. It queues the polygon with reversed set to 1, then gives it another material, light levels of 1, 2 and 3, and moved vertices, and calls a direct entry with 0. The replayed call must show the old material, lights and vertices at an address that is not the host's. The direct call must show the host's own address and the new values. With both calls in one test, a queue that keeps a pointer instead of a copy is caught at once.

The size of the queue matters too, since records are addressed by offset in a block that may move when it grows. I queue 300 polygons of 1 to 9 vertices, each one destroyed as soon as it is recorded, and compare every replayed vertex list with what was queued. The mixed sizes are deliberate: with equal sizes, an offset computed from a fixed record size would still look right. I do not assert that the block moved, because its starting capacity is not something this test should depend on, although this much data probably forces it to grow.

A queue that is filled again after a replay is the other end of the same question, because the storage is kept. The case queues a triangle, replays it, queues a quadrilateral and replays again. The ids must be {1, 2, 3, 4}, and the third call must have the four new vertices. A leftover record from the first round would show up as an extra 1, and stale bytes as wrong vertices.

For depth buffering, the switch-off test now takes the buffer address before switching and requires both records to have seen exactly that address, together with flags {0, 1}. A second `SetDepthBuffering(0)` afterwards must draw nothing more. A separate test covers the opposite direction: asking for depth buffering when it is already on must leave a waiting record in the queue, with `pending` still 1 and the same buffer, until switching off draws it.

The loop over installed direct entries gains a flag check for each kind in both depth states. The record is queued with 1 while the entry that triggers the replay is called with 0, so the installed function cannot pass its own flag on to the queued record unnoticed. The real renderers never write to `calls`, so a single id 4 still proves that the queued record alone reached a spy.

The existing order, pending and buffer checks all keep their meaning, and the one expectation whose value changes is the direct entry's result, which follows the spy's new return value. What still has to be confirmed by running the suite is that the queue copies all 116 bytes of each vertex, since the comparison uses whole records. The header's byte count for a record says so, and a partial copy would be worth knowing about.

@@ -1,6 +1,6 @@
 // Primitive installation: which renderer serves every slot of both banks in both depth states,
 // slot 44, refused frame-buffer depths, replay-first DirectPrimitives entries, deferred recording,
-// and switching depth buffering with records still queued.
+// what a replay hands to the renderers, and switching depth buffering with records still queued.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,21 +16,48 @@
 using kxtest::RasterFixture;
 using kx::DirectEntry;
 
-// The ids of the spies that ran, in call order. SetUp empties it, and the replay tests compare the
-// whole sequence, so a record replayed twice, skipped or out of order shows up.
-std::vector<int> drawn;
-// Whether a depth buffer existed at the latest spy call. Each spy overwrites it, so after a replay
-// it tells what the last record saw.
-bool depthBufferDuringReplay = false;
+// What one spy was called with. A replayed polygon and its vertices lie in the queue's block, which
+// may be reused, moved or released later, so their contents are copied during the call.
+struct SpyCall {
+    int id;
+    const PolygonRecord* polygon;        // the address passed, for comparison only
+    int32_t reversed;
+    PolygonRecord header;                // the record at that address
+    std::vector<VertexRecord> vertices;  // what its vertex pointers led to
+    const uint16_t* depthBase;           // the depth buffer during the call, or null
+};
+// Every spy call, in order. SetUp empties it.
+std::vector<SpyCall> calls;
+
+// The ids of the spies that ran, in call order. The replay tests compare the whole sequence, so a
+// record replayed twice, skipped or out of order shows up.
+std::vector<int> drawn() {
+    std::vector<int> ids;
+    for (const SpyCall& call : calls) ids.push_back(call.id);
+    return ids;
+}
+
+// The reversed flags the spies received, in call order.
+std::vector<int32_t> reversedFlags() {
+    std::vector<int32_t> flags;
+    for (const SpyCall& call : calls) flags.push_back(call.reversed);
+    return flags;
+}
+
+// Compares whole records, the host's bytes included.
+bool sameVertices(const std::vector<VertexRecord>& a, const std::vector<VertexRecord>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(VertexRecord)) == 0;
+}
 
 // The id is a template parameter because queueRecord and DirectEntry take the renderer as a
-// template argument: each id yields a function of its own, which can be told apart in `drawn`. The
-// polygon and the reversed flag are ignored.
+// template argument: each id yields a function of its own, which can be told apart in `calls`. The
+// id is also the result, so that a return value can be traced to the renderer it came from.
 template <int id>
-int32_t KX_CDECL spy(PolygonRecord*, int32_t) {
-    drawn.push_back(id);
-    depthBufferDuringReplay = kx::depthBuffer.base != nullptr;
-    return 0;
+int32_t KX_CDECL spy(PolygonRecord* polygon, int32_t reversed) {
+    SpyCall call{id, polygon, reversed, *polygon, {}, kx::depthBuffer.base};
+    for (uint32_t i = 0; i < polygon->count; ++i) call.vertices.push_back(*polygonVertex(polygon, i));
+    calls.push_back(call);
+    return id;
 }
 
 // The tests compare only the address of this function with slot 44; they never call it or check
@@ -72,7 +99,7 @@
     // slot 44 whenever depth buffering is on.
     void SetUp() override {
         RasterFixture::SetUp();
-        drawn.clear();
+        calls.clear();
         kx::rememberedDepthClear = clearSpy;
         material = host::makeMaterial(0x1234);
         poly = host::makePolygon(&material->record, {{1, 1}, {5, 1}, {1, 5}});
@@ -183,29 +210,112 @@
 TEST_F(InstallPrimitivesTest, DirectEntriesReplayTheQueueFirst) {
     giveFrame();
     kx::queueRecord<spy<1>>(poly->record(), 0);
-    kx::queueRecord<spy<2>>(poly->record(), 0);
-    EXPECT_EQ(DirectEntry<spy<3>>(poly->record(), 0), 0);
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+    kx::queueRecord<spy<2>>(poly->record(), 1);
+    // The result is that of the entry's own renderer, not of the replay.
+    EXPECT_EQ(DirectEntry<spy<3>>(poly->record(), 0), 3);
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reversedFlags(), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(kx::deferredQueue.pending, 0);
     // The queue is empty by now, so only the direct renderer runs: replayed records are not drawn
     // a second time.
     DirectEntry<spy<3>>(poly->record(), 0);
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(calls.back().polygon, poly->record());
 
     // Every installed DirectPrimitives entry replays, in both states.
     for (int32_t on : {1, 0}) {
         kx::DepthBufferingOn = on;
         kx::InstallPrimitives(record());
         for (const KindRenderers& r : kKinds) {
-            drawn.clear();
-            kx::queueRecord<spy<4>>(poly->record(), 0);
+            calls.clear();
+            kx::queueRecord<spy<4>>(poly->record(), 1);
             EXPECT_EQ(bankEntry(record()->directPrimitives, r.kind)(poly->record(), 0), 0);
-            // The installed renderers do not write to `drawn`, so the single 4 comes from the
+            // The installed renderers do not write to `calls`, so the single 4 comes from the
             // queued record alone.
-            EXPECT_EQ(drawn, std::vector<int>{4}) << static_cast<int>(r.kind);
+            EXPECT_EQ(drawn(), std::vector<int>{4}) << static_cast<int>(r.kind);
+            // The record keeps its own flag, not the 0 of the direct call that replays it.
+            EXPECT_EQ(reversedFlags(), std::vector<int32_t>{1}) << static_cast<int>(r.kind);
             EXPECT_EQ(kx::deferredQueue.pending, 0);
         }
     }
+}
+
+TEST_F(InstallPrimitivesTest, ReplayedRecordsKeepThePolygonAsItWasQueued) {
+    PolygonRecord* own = poly->record();
+    const PolygonRecord queued = *own;
+    const std::vector<VertexRecord> queuedVertices = poly->vertices;
+    EXPECT_EQ(kx::queueRecord<spy<1>>(own, 1), 0);
+    EXPECT_TRUE(calls.empty());
+
+    // The host may reuse its polygon as soon as the recording returns.
+    auto other = host::makeMaterial(0x4321);
+    own->material = &other->record;
+    own->lightRed = host::fixed(1);
+    own->lightGreen = host::fixed(2);
+    own->lightBlue = host::fixed(3);
+    for (VertexRecord& vertex : poly->vertices) {
+        vertex.screenX += host::fixed(4);
+        vertex.screenZ = host::fixed(9);
+    }
+    EXPECT_EQ(DirectEntry<spy<2>>(own, 0), 2);
+    ASSERT_EQ(drawn(), (std::vector<int>{1, 2}));
+
+    const SpyCall& replayed = calls[0];
+    EXPECT_NE(replayed.polygon, own);
+    EXPECT_EQ(replayed.reversed, 1);
+    EXPECT_EQ(replayed.header.material, queued.material);
+    EXPECT_EQ(replayed.header.lightRed, queued.lightRed);
+    EXPECT_EQ(replayed.header.lightGreen, queued.lightGreen);
+    EXPECT_EQ(replayed.header.lightBlue, queued.lightBlue);
+    EXPECT_TRUE(sameVertices(replayed.vertices, queuedVertices));
+
+    // The direct call gets the host's polygon itself, with the new contents.
+    const SpyCall& direct = calls[1];
+    EXPECT_EQ(direct.polygon, own);
+    EXPECT_EQ(direct.reversed, 0);
+    EXPECT_EQ(direct.header.material, &other->record);
+    EXPECT_TRUE(sameVertices(direct.vertices, poly->vertices));
+}
+
+TEST_F(InstallPrimitivesTest, ManyRecordsOfDifferentSizesReplayIntact) {
+    // 1 to 9 vertices in turn, so that the records differ in size. Each polygon is destroyed at the
+    // end of its pass; from then on the queue's copy is the only one.
+    std::vector<std::vector<VertexRecord>> queued;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<host::VertexPlacement> placements(size_t(i % 9 + 1));
+        for (size_t v = 0; v < placements.size(); ++v) {
+            placements[v].x = i;
+            placements[v].y = double(v);
+        }
+        auto polygon = host::makePolygon(&material->record, placements);
+        kx::queueRecord<spy<1>>(polygon->record(), i % 2);
+        queued.push_back(polygon->vertices);
+    }
+    EXPECT_EQ(kx::deferredQueue.count, 300u);
+
+    DirectEntry<spy<2>>(poly->record(), 0);
+    ASSERT_EQ(calls.size(), 301u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(calls[size_t(i)].id, 1) << i;
+        EXPECT_EQ(calls[size_t(i)].reversed, i % 2) << i;
+        EXPECT_TRUE(sameVertices(calls[size_t(i)].vertices, queued[size_t(i)])) << i;
+    }
+    EXPECT_EQ(calls.back().id, 2);
+    EXPECT_EQ(kx::deferredQueue.count, 0u);
+}
+
+TEST_F(InstallPrimitivesTest, RefilledQueueReplaysOnlyTheNewRecords) {
+    // The storage is kept after a replay, so the second round goes where the first one was.
+    auto quad = host::makePolygon(&material->record, {{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+    kx::queueRecord<spy<1>>(poly->record(), 0);
+    DirectEntry<spy<2>>(poly->record(), 0);
+    kx::queueRecord<spy<3>>(quad->record(), 1);
+    EXPECT_EQ(kx::deferredQueue.pending, 1);
+    DirectEntry<spy<4>>(poly->record(), 0);
+    ASSERT_EQ(drawn(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(reversedFlags(), (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_TRUE(sameVertices(calls[0].vertices, poly->vertices));
+    EXPECT_TRUE(sameVertices(calls[2].vertices, quad->vertices));
 }
 
 TEST_F(InstallPrimitivesTest, OnlyTheTranslucentSceneKindsRecordAndOnlyWithDepthBuffering) {
@@ -242,17 +352,23 @@
     ASSERT_NE(kx::depthBuffer.base, nullptr);
     kx::queueRecord<spy<1>>(poly->record(), 0);
     kx::queueRecord<spy<2>>(poly->record(), 1);
+    const uint16_t* buffer = kx::depthBuffer.base;
 
     EXPECT_EQ(kx::SetDepthBuffering(0), 1);
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
-    // The spies saw a buffer although it is gone afterwards, which proves that the replay comes
-    // before the release.
-    EXPECT_TRUE(depthBufferDuringReplay);
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reversedFlags(), (std::vector<int32_t>{0, 1}));
+    // Each spy saw the buffer although it is gone afterwards, which proves that the whole replay
+    // comes before the release.
+    for (const SpyCall& call : calls) EXPECT_EQ(call.depthBase, buffer) << "spy " << call.id;
     EXPECT_EQ(kx::deferredQueue.pending, 0);
     EXPECT_EQ(kx::depthBuffer.base, nullptr);
     EXPECT_EQ(kx::DepthBufferingOn, 0);
     EXPECT_EQ(bankEntry(instance().device.scenePrimitives, PrimitiveKind::SolidFlatTranslucent), kx::SolidFlatTranslucent);
     EXPECT_EQ(instance().device.clearDepth, ClearDepthFn(kx::ClearDepthNothing));
+
+    // Switching off again finds an empty queue: no record is drawn a second time.
+    EXPECT_EQ(kx::SetDepthBuffering(0), 1);
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(InstallPrimitivesTest, SwitchingOnAllocatesForTheLargestFrameBuffer) {
@@ -278,6 +394,27 @@
     EXPECT_EQ(kx::depthBuffer.base, buffer);
 }
 
+TEST_F(InstallPrimitivesTest, SwitchingOnAgainLeavesQueuedRecordsWaiting) {
+    auto camera = host::makeCamera(64, 48);
+    host::setCameraList(*engine, {camera.get()});
+    kx::DepthBufferingOn = 0;
+    ASSERT_EQ(kx::SetDepthBuffering(1), 1);
+    const uint16_t* buffer = kx::depthBuffer.base;
+    ASSERT_NE(buffer, nullptr);
+    kx::queueRecord<spy<1>>(poly->record(), 1);
+
+    // Already on: this is not a replay point, and the buffer stays.
+    EXPECT_EQ(kx::SetDepthBuffering(1), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(kx::deferredQueue.pending, 1);
+    EXPECT_EQ(kx::depthBuffer.base, buffer);
+
+    EXPECT_EQ(kx::SetDepthBuffering(0), 1);
+    ASSERT_EQ(drawn(), std::vector<int>{1});
+    EXPECT_EQ(calls[0].reversed, 1);
+    EXPECT_EQ(calls[0].depthBase, buffer);
+}
+
 TEST_F(InstallPrimitivesTest, SwitchingOnWithoutCamerasOrMemory) {
     kx::SetDepthBuffering(0);
     // Without cameras there is no size to allocate for, yet the switch succeeds: the state is on
